The command line tests say that a failing command leaves existing files alone, but they prove less. The plain file that is offered as a port could be emptied or overwritten unnoticed, and a failed print could replace the earlier PDF with a different one. Make both tests compare the complete contents, and name the command after which the folder with the port files has changed.

The ports test runs `status` and `live` against four paths that are no serial ports, then the demo, and looks at the folder once at the very end. That final look joins `commport.dat` and `language.pha` into one string and counts three directory entries. The contents of `a file` are not compared there, although `./a file` is the one regular file that is handed to `--port`. It is therefore the file most likely to suffer if a program opened it for writing before it noticed that it is no serial port.

Suppose `live --port "./a file"` truncated that file. The joined string would still be `"9\r\n1\r\n"` and the count would still be 3, so the test would pass. With the contents compared file by file, `folder.read("a file")` gives an empty string where `"text"` is expected, and the check fails. Joining has a smaller flaw as well: an empty `commport.dat` next to a `language.pha` that holds `"9\r\n1\r\n"` also satisfies it. `TempFolder::read` returns an empty string for a file that does not exist, so a deleted file fails the comparison too, because none of the three expected contents is empty.

The print check has the same weakness. After the print of `none.txt` fails, the test only asks whether `p.pdf` still starts with `%PDF`. If the program wrote a blank page to `p.pdf` before it reported `File not found`, the file would still have that prefix, and the test would accept it while its message claims that nothing is replaced. I keep the bytes from the successful print and compare the whole file with them afterwards. The prefix check stays on the first PDF, so equality also covers the prefix for the second look. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary documents into the failure message.

For the folder, I could simply add a third read to the joined string at the end. That would catch the truncated file, but nine commands have run by then and the failure would not say which one did the damage. A small lambda that holds the expected names and contents can run after each command and put that command into the message. The loop then needs the command as one string, which also improves its other messages: today they give only the port, and the comparison of `errors` gives nothing, so a failure does not tell `status` from `live`. The entry count stays in the lambda, since comparing the known files would not reveal an additional one.

No expectation about the programs' texts or exit codes changes. The new comparisons demand what the tests already state in words, so they should hold with the programs as they are. The one stricter point in time is that the folder must be clean after each command and not just after the last. Every `run` waits for its process to end, so a file that exists only while a command runs does not disturb the check. A lasting change shows up at the first command that causes it and probably again after the later ones, so the first failure is the one to read.

@@ -110,13 +110,25 @@
       {"./a file", "./a file is not a serial port.\n"},
       {folder / "", (folder / "") + " is not a serial port.\n"},
       {"/dev/null", "/dev/null is not a serial port.\n"}};
+  // The folder must keep exactly the files written above, with the same bytes. Looking after each
+  // command tells which one did not leave it alone.
+  const std::pair<const char*, const char*> written[] = {
+      {"commport.dat", "9\r\n"}, {"language.pha", "1\r\n"}, {"a file", "text"}};
+  const auto expect_folder_alone = [&](const std::string& command) {
+    for (const auto& [name, bytes] : written)
+      EXPECT_EQ(folder.read(name), bytes) << name << " after " << command;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}), std::ssize(written))
+        << "number of files after " << command;
+  };
   // Both commands that open a port behave alike and print nothing to output.
   for (const char* command : {"status", "live"})
     for (const auto& [port, sentence] : rows) {
-      const Ended ended = run(there + command + " --port \"" + port + "\"");
-      EXPECT_EQ(ended.exit_code, 1) << port;
-      EXPECT_EQ(ended.output, "") << port;
-      EXPECT_EQ(ended.errors, sentence);
+      const std::string opening = command + (" --port \"" + port + "\"");
+      const Ended ended = run(there + opening);
+      EXPECT_EQ(ended.exit_code, 1) << opening;
+      EXPECT_EQ(ended.output, "") << opening;
+      EXPECT_EQ(ended.errors, sentence) << opening;
+      expect_folder_alone(opening);
     }
   // The demo answers although commport.dat holds 9, and its JSON begins and ends with the fields
   // of the status.
@@ -125,9 +137,7 @@
   EXPECT_EQ(demo.errors, "");
   EXPECT_TRUE(demo.output.starts_with(R"({"meter_mode":1,"harmonic_channel":0,"wiring_system":3,)"));
   EXPECT_TRUE(demo.output.ends_with("\"logger_file_count\":7}\n")) << demo.output;
-  EXPECT_EQ(folder.read("commport.dat") + folder.read("language.pha"), "9\r\n1\r\n");
-  // Exactly the three written entries remain, so no run left a file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}), 3);
+  expect_folder_alone("status --port demo");
 }
 
 TEST(CommandLine, PointsOfAFileNeedNoMeter) {
@@ -196,10 +206,12 @@
   folder.write("long.txt", (std::string(400, 'x') + "\n").c_str());
   const std::string print = no_display + "-C " + (folder / "") + " haldenctl print ";
   EXPECT_EQ(run(print + "long.txt --out p.pdf").errors, "1 page. Print sent to p.pdf.\n");
-  EXPECT_TRUE(folder.read("p.pdf").starts_with("%PDF"));
+  const std::string printed = folder.read("p.pdf");
+  EXPECT_TRUE(printed.starts_with("%PDF"));
   EXPECT_EQ(run(print + "none.txt --out p.pdf").errors, "File not found\n");
-  // The failing print of a missing file leaves the earlier p.pdf in place.
-  EXPECT_TRUE(folder.read("p.pdf").starts_with("%PDF")) << "a file that is not there replaces nothing";
+  // The failing print of a missing file leaves the earlier p.pdf in place, byte for byte; EXPECT_EQ
+  // would fill the message with both files.
+  EXPECT_TRUE(folder.read("p.pdf") == printed) << "a file that is not there replaces nothing";
   // A folder that is not there ends with 1 and names the path.
   const Ended no_folder = run(plot + "--out none/a.png");
   EXPECT_EQ(no_folder.exit_code, 1);
